The bookkeeping that the scans of one fleet share has no single home. The root names already taken, the last device number given and the oldest scan time are three loose locals in ImportFleet. Two of them are passed into every ScanInFleet by reference, and the rules for using them are spread over RootName, Own and the read loop. Please give this shared state and its rules one owner, so that each rule can be read and changed in one place. Root names, device numbers, the fleet's scan time and the public functions must stay exactly as they are.

ImportFleet keeps three values that outlive a single scan: the set taken, the counter lastDevice and the time oldest. They are declared side by side before the loop, but nothing says that they belong together. The first two are passed to each ScanInFleet as separate non-const references, and the third is updated in the loop body after each file has been read. To learn what one scan can change for the next, a reader has to follow all three through different functions.

The larger awkwardness is that the rules sit away from the data. RootName builds the scan's name and also runs the loop that makes it unique by inserting into taken. Own translates a device and also has to remember to advance lastDevice, but only when try_emplace has inserted something. The rule that a time of zero does not count lives in the read loop, next to the error handling. Each rule is small, but the first two change variables that are owned somewhere else.

I want one small class in the anonymous namespace, FleetState, that owns the three values as private members and offers one operation for each rule. UniqueName returns a name that no earlier scan has taken, NewDevice returns the next number, and AddTime together with OldestTime handles the scan time. ScanInFleet then holds a single FleetState reference next to its ScanEvents reference, and its constructor drops from four parameters to three. The values can no longer be changed except through these operations.

A plain struct holding the same three fields would shorten the constructor as well, but it would leave the naming loop in RootName and the conditional increment in Own, so the rules would still be scattered. Making the three values members of ScanInFleet is not possible, because the loop creates a new ScanInFleet for every file and the values have to survive from one file to the next. That difference in lifetime is the reason for a second class: ScanInFleet is what one scan knows, and FleetState is what all the scans of one fleet know.

The naming loop moves into UniqueName unchanged, with the same starting number 2 and the same suffix format. Suppose three files all come from the host web1 and have the root /var. Under the present lines the first insert of "web1:/var" succeeds. The second scan fails on that name and takes "web1:/var (2)". The third fails on both and takes "web1:/var (3)". UniqueName performs the same inserts in the same order on the same kind of set, so it returns the same three names.

RootName keeps the part that concerns only its own scan, which is the choice between the host and the last component of the file's name. I put that choice in a local of its own, so that the call to FleetScanName fits on one line and its result goes straight into UniqueName. The example in the comment above still holds: "/tmp/a.json" with root "/home" and no host gives "a.json:/home", with a number after it only if that name is already taken.

The device code deserves the most care, because its form changes a little. Today try_emplace is offered lastDevice + 1 on every call, and the counter moves only if the insertion happened. In the new form try_emplace inserts a zero for an unknown device, and that zero is replaced at once by the result of NewDevice. For a known device nothing is inserted and NewDevice is not called, so no number is used up by a repeated file.

With values, let scan one have linked files on devices 5, 9 and 5 again, and scan two a linked file on device 5. The present lines map 5 to 1 and 9 to 2, offer 3 for the repeated 5 without using it, and then map scan two's device 5 to 3. In the new form NewDevice returns 1 and 2 for the first scan, is not called for the repeated 5, and returns 3 for the second scan. The first number is still 1, because lastDevice starts at 0 and is incremented before it is returned.

The zero that try_emplace inserts cannot leak out. It is overwritten before own.device is read, and NewDevice is only an increment, so it cannot throw between the two steps. The alternative was to keep offering a number in advance, but then FleetState would need one call to look at the next number and another to confirm it. That pair would bring back the very coupling I want to remove.

For the scan time, AddTime applies the same test as the loop does now: only a time above zero counts, and the first such time replaces the initial 0. For scans with the times 0, 1700000300 and 1700000100, the value goes from 0 to 1700000300 and then to 1700000100, under both the present and the new lines. If no scan has a time, or if there are no files, OldestTime returns 0, and that is what events.ScanTime receives today as well.

ScanInFleet could also report its time to FleetState by itself while the file is being read. I prefer that the loop keeps calling scan.Time() after ReadSavedScan has succeeded. A scan's time then counts once, as its final value, at the same point as today, and I do not have to depend on how often the reader reports a time.

The lifetimes stay simple. The FleetState is a local of the function passed to scanner.Read, declared before the loop, so it outlives every ScanInFleet that refers to it, and each reading starts with a fresh one. Scanner runs a reading on the calling thread, so the class needs no locking. The application and the report command call ImportFleet with a scanner and a list of files, and that signature does not change. Neither does the order in which the root is left and the time is then reported.

No expected result changes, so any existing tests of fleets should pass as they are. The cases worth pinning down are three scans with the same host and root, two scans whose linked files share device and inode numbers, and a fleet in which the first scan has no time and a later one does. The second case matters most: each scan's file must be counted once for that scan, so the root's size is the sum of both.

@@ -16,15 +16,47 @@
 
 namespace {
 
+// What the scans of one fleet share, kept from the first file to the last:
+// the names given to their roots, the device numbers given to their files,
+// and the oldest time that one of them was scanned.
+class FleetState {
+public:
+    // Takes name for a scan's root, numbered when an earlier scan has it.
+    std::string UniqueName(const std::string& name)
+    {
+        std::string unique = name;
+        // A second scan with the same name becomes "name (2)", and a third "name (3)".
+        for (int again = 2; !namesTaken.insert(unique).second; ++again)
+            unique = name + " (" + std::to_string(again) + ")";
+        return unique;
+    }
+
+    // A device number that no scan of the fleet has yet; the first is 1.
+    std::uint64_t NewDevice() { return ++lastDevice; }
+
+    // Times of zero are skipped, so OldestTime is the smallest time that is
+    // set, or 0 when no scan has one.
+    void AddTime(std::int64_t seconds)
+    {
+        if (seconds > 0)
+            oldest = oldest > 0 ? std::min(oldest, seconds) : seconds;
+    }
+    std::int64_t OldestTime() const { return oldest; }
+
+private:
+    std::set<std::string> namesTaken;
+    std::uint64_t lastDevice = 0;
+    std::int64_t oldest = 0;
+};
+
 // One scan handed on to the fleet's tree a level down: its root named for
 // the fleet, and the device of each file with several names made the
 // scan's own, so that equal inode numbers of two machines never count as
 // one file.
 class ScanInFleet : public ScanEvents {
 public:
-    ScanInFleet(ScanEvents& fleetEvents, std::set<std::string>& namesTaken, std::uint64_t& devicesGiven,
-                std::string name)
-        : events(fleetEvents), taken(namesTaken), lastDevice(devicesGiven), fileName(std::move(name))
+    ScanInFleet(ScanEvents& fleetEvents, FleetState& sharedState, std::string name)
+        : events(fleetEvents), fleet(sharedState), fileName(std::move(name))
     {
     }
 
@@ -57,13 +89,8 @@
         // Without a host, the file's name after its last '/' is used instead. When the name has no
         // '/', rfind gives npos, npos + 1 wraps to 0, and the whole name is used. For example,
         // "/tmp/a.json" with root "/home" gives "a.json:/home".
-        const std::string name = FleetScanName(host.empty() ? fileName.substr(fileName.rfind('/') + 1) : host,
-                                               rootPath);
-        std::string unique = name;
-        // A second scan with the same name becomes "name (2)", and a third "name (3)".
-        for (int again = 2; !taken.insert(unique).second; ++again)
-            unique = name + " (" + std::to_string(again) + ")";
-        return unique;
+        const std::string origin = host.empty() ? fileName.substr(fileName.rfind('/') + 1) : host;
+        return fleet.UniqueName(FleetScanName(origin, rootPath));
     }
 
     EntryStat Own(const EntryStat& stat)
@@ -73,16 +100,15 @@
         EntryStat own = stat;
         // Each device of this scan gets the next fleet number the first time it is seen. For
         // example, scan one's two devices take 1 and 2, and scan two's first device takes 3.
-        const auto device = devices.try_emplace(stat.device, lastDevice + 1);
-        if (device.second)
-            ++lastDevice;
-        own.device = device.first->second;
+        const auto [device, isNew] = devices.try_emplace(stat.device);
+        if (isNew)
+            device->second = fleet.NewDevice();
+        own.device = device->second;
         return own;
     }
 
     ScanEvents& events;
-    std::set<std::string>& taken;
-    std::uint64_t& lastDevice;
+    FleetState& fleet;
     std::string fileName;
     std::string host;
     std::int64_t time = 0;
@@ -109,11 +135,9 @@
         EntryStat root;
         root.kind = EntryKind::Directory;
         events.EnterDirectory(rootPath, root);
-        std::set<std::string> taken;
-        std::uint64_t lastDevice = 0;
-        std::int64_t oldest = 0;
+        FleetState fleet;
         for (const std::string& file : files) {
-            ScanInFleet scan(events, taken, lastDevice, file);
+            ScanInFleet scan(events, fleet, file);
             std::string scanRoot;
             if (!ReadSavedScan(file, scan, control, scanRoot, error)) {
                 // The file's name is put in front of the error unless the error already quotes it.
@@ -121,13 +145,10 @@
                     error = "'" + file + "': " + error;
                 return false;
             }
-            // Times of zero are skipped, so oldest is the smallest time that is set, or 0 when no
-            // scan has one.
-            if (scan.Time() > 0)
-                oldest = oldest > 0 ? std::min(oldest, scan.Time()) : scan.Time();
+            fleet.AddTime(scan.Time());
         }
         events.LeaveDirectory();
-        events.ScanTime(oldest);
+        events.ScanTime(fleet.OldestTime());
         return true;
     });
 }
